Writing a clip repeats work for every frame whose result does not change. A clip rendered from a pattern has one picture, yet all three planes are copied into the frame again each time. The distance of each pixel in the square around the frame-number rings is also worked out again for every frame, and the sine tone is computed separately for two identical channels. Tests and benchmarks generate many clips, so please cut this repeated work. The pictures and samples handed to the encoders must stay exactly the same, also when the caller supplies each frame's picture.

The per-frame loop in `encodeClip` does three things around the encoder calls. It fills the frame's planes, draws the frame number into luma, and produces the audio up to the end of the frame's period. Each of the three recomputes or recopies something that it already had one iteration earlier, so I treat them as one problem.

The plane copy is the largest in bytes. `picture` is either what `spec.frameSource` returns for this frame or `base`, which is rendered before the loop. In the `base` case the same bytes go into the same `AVFrame` every time. For a 1920 x 960 clip that is 1920 * 960 luma bytes plus two planes of 960 * 480, or 2,764,800 bytes per frame. Over 30 frames it comes to 82,944,000 bytes, of which only the first 2,764,800 are needed.

Copying only once is safe if the frame still holds the previous picture when the next iteration begins. `av_frame_make_writable` provides that: if the encoder has let go of the buffers, they stay as they are, and if it still holds a reference, libavutil allocates new ones and copies the contents across. The encoder receives the frame as input through `avcodec_send_frame` and has no business writing into it. So the copy has to run only when `n` is 0 or when `spec.frameSource` is set.

The remaining risk is the old number. Today each copy wipes the rings before `drawFrameNumber` paints new ones. Without the copy, frame 10 starts with frame 9's rings still in luma. This does no harm, because the mark covers a set of pixels that depends on the centre, the scale and the picture size, and not on the number. Every pixel within the outer radius is written on every draw, so the previous number is wholly overpainted. I do not need to restore the square around the mark from `base`.

The same fact exposes the second piece of waste. `drawFrameNumber` visits the clipped square around the centre and calls `std::hypot` for each pixel to find its band. At scale 1 the outer radius is 46, so an unclipped square is 93 x 93, which is 8,649 distance computations per frame and 259,470 over 30 frames. Only the three digit levels can change between those frames.

I therefore split the drawing into a geometry step and a painting step. `markSpans` walks the square exactly as today and records runs of neighbouring pixels that share a band. `paintMark` clamps the number, derives the digits and fills each run with its level. `encodeClip` calls the first once before the loop and the second for every frame. `drawFrameNumber` becomes the two together, so the signature and the pixels it writes are unchanged for anyone who calls it directly.

Runs suit this shape better than a list of single pixels. On the centre row at scale 1, the columns from `cx` to `cx + 10` are band 0, then 11 to 14 are band 1, 15 to 26 band 2, 27 to 30 band 3, 31 to 42 band 4 and 43 to 46 band 5. With the mirrored left side, that row is 11 runs instead of 93 pixels, and each run is one `std::fill` over bytes.

I considered dropping `std::hypot` in favour of comparing squared distances with squared radii. At scale 1 that would give the same bands, but `scale` is an arbitrary `double` in the public function. For a fractional scale, the rounding of `kRings[band] * scale` and its square need not agree with the rounding of the present division right at a ring's edge. Computing the same expression once keeps the result identical and removes the repeated cost inside a clip anyway.

Frames 9 and 10 show that the levels come out as before. For 9 the digits are 9, 0 and 0, so the units disc is 60 + 18 * 9 = 222 and both rings are 60. For 10 the digits are 0, 1 and 0, so the disc is 60, the tens ring 78 and the hundreds ring 60, with the separators at 16. Under the present lines frame 10 gets there through a fresh copy and 8,649 distances. Under the new ones it gets there by refilling the stored runs over frame 9's mark, and luma ends up with the same bytes.

The third repetition is in the tone. The loop over `c` evaluates the same `std::sin` expression for both channels, since the phase depends only on `samples + i`. One second of sound is 48,000 samples and costs 96,000 sine evaluations today. Filling the first plane and copying it into the second halves that to 48,000, and the two planes are equal by construction.

A lookup table would remove even more sines, because 440 Hz at 48 kHz repeats every 1,200 samples. I leave it out on purpose. The present code evaluates the sine at an ever larger argument, and a value taken from the first period could differ from it in the last bit of a `float` now and then. That might change the encoded sound, and the aim is that the encoders receive the same input as now.

Several edge cases need to hold. With `spec.marks` false the list of runs is empty and painting does nothing, so the frame keeps the plain picture. With `spec.frameSource` set, every frame is still copied in full before its number is painted, because its picture may differ from the last one. The size check above the copy still runs for each frame, so a picture that is too small from the callback fails as it does now. A centre near a border is clipped while the runs are built, with the same `std::max` and `std::min` limits as before.

The runs store row and column numbers, not byte offsets into the plane. `paintMark` is given `frame->linesize[0]` on every call, so nothing depends on the stride being the same after `av_frame_make_writable` has replaced the buffers. Direct callers of `drawFrameNumber` now pay for a small vector on each call, which is minor beside the distance computations they already pay for. The comments on the reused frame and on the number also have to change, since they rest on a fresh copy for every picture.

A test should pin down the carried-over picture above all. It can decode a clip of more than ten frames and check that `readFrameNumber` returns each frame's own index, especially across the step from 9 to 10, where the tens ring changes too. A second case with a `frameSource` that alternates two different pictures would catch the copy being skipped wrongly. For the drawing itself, comparing `drawFrameNumber` on a clean plane with the same call on a plane that already carries another number should give equal bytes, also with a centre close to an edge.

@@ -90,6 +90,53 @@
     return units;
 }
 
+// Columns [begin, end) of row y, which lie in one band of a mark: 0 is the units disc, 2 the tens
+// ring, 4 the hundreds ring, and odd bands are separators.
+struct MarkSpan {
+    int y, begin, end, band;
+};
+
+// The pixels a mark covers, the same for every number: a clip finds them once and paints each
+// frame's number over the previous one.
+std::vector<MarkSpan> markSpans(int width, int height, int cx, int cy, double scale)
+{
+    std::vector<MarkSpan> spans;
+    const int reach = int(std::ceil(kRings[5] * scale));
+    // The square around the rings is clipped to the picture, so a mark near an edge is drawn only
+    // in part.
+    for (int y = std::max(0, cy - reach); y <= std::min(height - 1, cy + reach); ++y) {
+        for (int x = std::max(0, cx - reach); x <= std::min(width - 1, cx + reach); ++x) {
+            // d is in scale-1 units; band becomes the first radius at or beyond d: d = 20 passes
+            // 10 and 14 and stops at 26, band 2, the tens digit.
+            const double d = std::hypot(x - cx, y - cy) / scale;
+            if (d > kRings[5])
+                continue;
+            int band = 0;
+            while (band < 5 && d > kRings[band])
+                ++band;
+            if (!spans.empty() && spans.back().y == y && spans.back().end == x && spans.back().band == band)
+                ++spans.back().end;
+            else
+                spans.push_back({y, x, x + 1, band});
+        }
+    }
+    return spans;
+}
+
+// Fills a mark's spans with the levels of `number`.
+void paintMark(uint8_t *luma, int stride, const std::vector<MarkSpan> &spans, int number)
+{
+    // Out-of-range numbers are clamped, so 1000 draws as 999 and -5 as 0.
+    number = std::clamp(number, 0, 999);
+    // 472 gives units 2, tens 7, hundreds 4.
+    const int digits[3] = {number % 10, number / 10 % 10, number / 100};
+    for (const MarkSpan &s : spans) {
+        const int level = s.band % 2 == 1 ? kSeparator : kLevelBase + kLevelStep * digits[s.band / 2];
+        uint8_t *row = luma + size_t(s.y) * stride;
+        std::fill(row + s.begin, row + s.end, uint8_t(level));
+    }
+}
+
 // Moves every packet the encoder has ready into the file; 0 when it needs more input (EAGAIN) or
 // has finished (EOF), otherwise the negative libav error.
 int drain(AVCodecContext *enc, AVStream *st, AVFormatContext *oc, AVPacket *pkt, ClipStream *stream = nullptr)
@@ -138,6 +185,10 @@
     int cx = 0, cy = 0;
     double scale = 1;
     clipMarkCentre(spec, &cx, &cy, &scale);
+    // Empty without marks, so that painting it does nothing.
+    std::vector<MarkSpan> mark;
+    if (spec.marks)
+        mark = markSpans(spec.width, spec.height, cx, cy, scale);
 
     AVFormatContext *raw = nullptr;
     if (avformat_alloc_output_context2(&raw, nullptr, "mp4", path.c_str()) < 0 || !raw)
@@ -211,7 +262,7 @@
     std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     // One frame is reused for every picture; av_frame_make_writable below gives it fresh buffers
-    // while the encoder still holds the previous ones.
+    // while the encoder still holds the previous ones, and keeps the picture in either case.
     frame->format = AV_PIX_FMT_YUV420P;
     frame->width = spec.width;
     frame->height = spec.height;
@@ -231,15 +282,16 @@
         const uint8_t *planes[3] = {picture.data(), picture.data() + size_t(w) * h,
                                     picture.data() + size_t(w) * h * 5 / 4};
         const int widths[3] = {w, w / 2, w / 2}, heights[3] = {h, h / 2, h / 2};
+        // base is copied for the first frame only: the frame still holds it afterwards.
+        const bool fresh = n == 0 || spec.frameSource;
         // Row by row, because the frame's linesize may exceed the plane's width.
-        for (int p = 0; p < 3; ++p) {
+        for (int p = 0; fresh && p < 3; ++p) {
             for (int y = 0; y < heights[p]; ++y)
                 std::copy_n(planes[p] + size_t(y) * widths[p], widths[p], frame->data[p] + size_t(y) * frame->linesize[p]);
         }
-        // The number goes into the frame's copy of luma, so base stays unmarked for the next
-        // frame.
-        if (spec.marks)
-            drawFrameNumber(frame->data[0], frame->linesize[0], w, h, cx, cy, scale, n);
+        // The mark covers the same pixels in every frame, so the previous number is wholly
+        // overpainted.
+        paintMark(frame->data[0], frame->linesize[0], mark, n);
         frame->pts = n;
         if (avcodec_send_frame(venc.get(), frame.get()) < 0 || drain(venc.get(), vst, oc.get(), pkt.get(), spec.stream) < 0)
             return fail(error, "video encoding failed");
@@ -258,13 +310,12 @@
             av_channel_layout_copy(&audio->ch_layout, &aenc->ch_layout);
             if (av_frame_get_buffer(audio.get(), 0) < 0)
                 return fail(error, "no memory");
-            for (int c = 0; c < 2; ++c) {
-                auto *out = reinterpret_cast<float *>(audio->data[c]);
-                // Amplitude 0.25 with the phase taken from the running sample count, so the tone
-                // is continuous across audio frames and equal in both channels.
-                for (int i = 0; i < audio->nb_samples; ++i)
-                    out[i] = float(0.25 * std::sin(2.0 * M_PI * 440.0 * double(samples + i) / 48000.0));
-            }
+            // Amplitude 0.25 with the phase taken from the running sample count, so the tone is
+            // continuous across audio frames; the second channel is a copy of the first.
+            auto *out = reinterpret_cast<float *>(audio->data[0]);
+            for (int i = 0; i < audio->nb_samples; ++i)
+                out[i] = float(0.25 * std::sin(2.0 * M_PI * 440.0 * double(samples + i) / 48000.0));
+            std::copy_n(out, audio->nb_samples, reinterpret_cast<float *>(audio->data[1]));
             audio->pts = samples;
             samples += audio->nb_samples;
             if (avcodec_send_frame(aenc.get(), audio.get()) < 0 || drain(aenc.get(), ast, oc.get(), pkt.get()) < 0)
@@ -302,29 +353,7 @@
 
 void drawFrameNumber(uint8_t *luma, int stride, int width, int height, int cx, int cy, double scale, int number)
 {
-    // Out-of-range numbers are clamped, so 1000 draws as 999 and -5 as 0.
-    number = std::clamp(number, 0, 999);
-    // 472 gives units 2, tens 7, hundreds 4.
-    const int digits[3] = {number % 10, number / 10 % 10, number / 100};
-    const double outer = kRings[5] * scale;
-    const int reach = int(std::ceil(outer));
-    // The square around the rings is clipped to the picture, so a mark near an edge is drawn only
-    // in part.
-    for (int y = std::max(0, cy - reach); y <= std::min(height - 1, cy + reach); ++y) {
-        for (int x = std::max(0, cx - reach); x <= std::min(width - 1, cx + reach); ++x) {
-            // d is in scale-1 units; band becomes the first radius at or beyond d: 0 is the units
-            // disc, 2 the tens ring, 4 the hundreds ring, and odd bands are separators; d = 20
-            // passes 10 and 14 and stops at 26, band 2, the tens digit.
-            const double d = std::hypot(x - cx, y - cy) / scale;
-            if (d > kRings[5])
-                continue;
-            int band = 0;
-            while (band < 5 && d > kRings[band])
-                ++band;
-            luma[size_t(y) * stride + x] =
-                uint8_t(band % 2 == 1 || band == 5 ? kSeparator : kLevelBase + kLevelStep * digits[band / 2]);
-        }
-    }
+    paintMark(luma, stride, markSpans(width, height, cx, cy, scale), number);
 }
 
 int readFrameNumber(const uint8_t *luma, int stride, int width, int height, int cx, int cy)
